The colour quantizer promises to read 4-bit bitmaps through their colour table, but its tests never feed it one. Add coverage for that format: which half of a byte is the left pixel, rows whose width leaves part of the row unused, and folding to a small limit. A mistake there would put wrong or foreign colours into a palette without any test failing.

TColorQuantizer::ProcessImage is documented to take 24-bit pixels directly and 1-, 4- and 8-bit ones through the colour table. Rgb builds the 24-bit input, and the check just before FollowsTheBottomUpFeedOrder expects a table of black and white only. No test builds a 4-bit bitmap, and that format has its own ways to go wrong: two pixels share a byte, and an odd width ends in the middle of one. TDIBitmap also pads rows to four bytes, so a narrow row holds index values that belong to no pixel.

I want a small builder beside Rgb that packs indexes into a 4-bit bitmap, with the left pixel in the high half of the byte, as device-independent bitmaps store it. SetSize clears the pixels, so the unused part of each row would name entry 0. I therefore fill each row with a spare index first and let the caller give that entry a colour that no pixel uses. A read past the width then brings in a colour that does not belong. Computing the expected colours with GetRow24 would be shorter, but ProcessImage probably relies on the same row reading, and a shared mistake would then cancel out. Packing the bytes in the test keeps the expectation independent.

The first case is a row of three pixels with indexes 1, 2, 1 and spare index 15. Its four bytes are 0x12, 0x1F, 0xFF, 0xFF. Entry 1 is 0x123456 and entry 2 is 0xC0A080, so the table must be {0x56, 0x34, 0x12} followed by {0x80, 0xA0, 0xC0}. That order holds because the top bits of the first colour are all 0 and those of the second are all 1, and leaves come out depth first in child order. If the halves of a byte were swapped, the pixels would read 2, 1, 15 and white would appear as a third entry. Reading the padding as pixels would bring in the same white entry. Today neither mistake is caught by a 4-bit check, because there is none.

The second case is a 5 by 3 picture that uses indexes 0 to 14 once each, with a limit of four leaves. Fifteen colours cannot stay apart under that limit, so I do not work the result out by hand. I compare it with a second quantizer that gets the same colours from Rgb, which is sound because the same pixels in the same order always give the same table. The colours are multiples of 0x11070B, whose largest channel reaches 0xFF at index 15, so no channel carries into the next.

The width of 5 is odd as well, so the spare half byte now occurs in several rows. The program itself does not have to change, since these checks only pin down what the class already promises. The builder stays in the anonymous namespace with the other helpers.

@@ -33,6 +33,25 @@
             p[1] = uint8_t(c >> 8);
             p[2] = uint8_t(c >> 16);
         }
+    return bitmap;
+}
+
+// The 4-bit counterpart of Rgb; the caller fills the colour table. The left pixel of a pair lies
+// in the high half of its byte. What a row holds beyond its last pixel names the spare index.
+TDIBitmap Indexed4(int w, int h, const std::vector<uint8_t>& indexes, uint8_t spare)
+{
+    TDIBitmap bitmap;
+    bitmap.SetSize(w, h, TPixelFormat::pf4bit);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        for (int i = 0; i < bitmap.Stride(); ++i)
+            row[i] = uint8_t(spare * 0x11);
+        for (int x = 0; x < w; ++x) {
+            const uint8_t index = indexes[size_t(y * w + x)];
+            uint8_t& pair = row[x / 2];
+            pair = x % 2 == 0 ? uint8_t((index << 4) | (pair & 0x0F)) : uint8_t((pair & 0xF0) | index);
+        }
+    }
     return bitmap;
 }
 
@@ -132,6 +151,33 @@
     TColorQuantizer m(4, 6);
     m.ProcessImage(mono);
     EXPECT_EQ(Table(m), std::vector<TRGBTriple>({{0, 0, 0}, {0xFF, 0xFF, 0xFF}}));
+}
+
+TEST(ColorQuantizer, FourBitRowsEndAtTheWidth)
+{
+    // Three pixels take a byte and a half; the rest of the four-byte row names the white entry.
+    TDIBitmap odd = Indexed4(3, 1, {1, 2, 1}, 15);
+    odd.ColorTable()[1] = 0x123456u;
+    odd.ColorTable()[2] = 0xC0A080u;
+    odd.ColorTable()[15] = 0xFFFFFFu;
+    TColorQuantizer q(255, 6);
+    q.ProcessImage(odd);
+    EXPECT_EQ(Table(q), std::vector<TRGBTriple>({{0x56, 0x34, 0x12}, {0x80, 0xA0, 0xC0}}));
+
+    // With reductions the result is that of the 24-bit equivalent.
+    std::vector<uint8_t> indexes;
+    std::vector<uint32_t> rgb;
+    for (int i = 0; i < 15; ++i) {
+        indexes.push_back(uint8_t(i));
+        rgb.push_back(uint32_t(i) * 0x11070Bu);
+    }
+    TDIBitmap indexed = Indexed4(5, 3, indexes, 15);
+    for (int i = 0; i < 16; ++i)
+        indexed.ColorTable()[size_t(i)] = uint32_t(i) * 0x11070Bu;
+    TColorQuantizer a(4, 6), b(4, 6);
+    a.ProcessImage(indexed);
+    b.ProcessImage(Rgb(5, 3, rgb));
+    EXPECT_EQ(Table(a), Table(b));
 }
 
 TEST(ColorQuantizer, FollowsTheBottomUpFeedOrder)
